After a move, the pointer's cursor can describe the wrong cell. When a lifted piece is dropped from the keyboard, the cursor is set for the cell that received the piece, even if the pointer rests on another cell. After an undo the cursor is not refreshed for the board as it has become. Please make the cursor match the cell under the pointer in both cases. Drops, mirrors and undos also each redraw the board with their own code, and an undone mirror draws its single cell twice. Rewrite that so that they share one way of showing a move.

Three moves change what lies on the board: a drop, a mirror and an undo. Each has its own code for bringing the pictures up to date. `DropOnCell` loops over two `std::pair` cells to draw the pieces and then draws the two frames. `FlipPiece` draws one piece and one frame. `UndoMove` loops over two cells and draws piece and frame together for each. The same `DrawPiece` call with the same six arguments stands in all three functions, so a later change to how a cell is shown has to be made three times.

The copies have already drifted apart. `DropOnCell` draws both pieces before any frame, while `UndoMove` draws the first cell's frame before the second cell's piece. `UndoMove` also treats every move as having two cells. For a mirror, the other cell of a `TBoardMove` is the mirrored cell again, so its loop visits the same cell twice.

The cursor is the part that a player can notice. `DropOnCell` ends its drawing with `UpdateCursor(column, row)`, which refers to the cell that received the piece. That suits a drag, because the button is released over that cell. `DropLiftedPiece` goes through the same function, and the keyboard calls it with the keyboard cell, which need not be anywhere near the pointer. `UndoMove` has the opposite problem: after it has redrawn the cells it does nothing about the cursor, although the piece under a resting pointer may have just changed.

Take a keyboard drop with the pointer resting on cell (1, 1), whose piece is misplaced, while the piece from (0, 3) is dropped on (4, 2) and lands home. Today the last cursor update is `UpdateCursor(4, 2)`, so the cursor reflects a cell whose piece can no longer be taken, although (1, 1) can still be picked up. The wrong cursor probably lasts until the pointer next moves. With the new lines, `UpdateCursorUnderPointer()` runs after the drop, and the cursor is worked out again for the place where the pointer really is.

I considered replacing `UpdateCursor(column, row)` inside `DropOnCell` itself, but that function also serves drags, for which the target cell is the right answer and is already known from the drop coordinates. I prefer to leave drags alone and correct the cursor in `DropLiftedPiece`, the only step where pointer and target can differ. The call has to come after `DropOnCell`, because anything set earlier is overwritten by the drop's own `UpdateCursor`. `EndLift` probably refreshes the cursor too, but it runs before the board has changed, so it cannot stand in for the later call.

If the lifted piece is dropped by a click, the pointer is on the target cell, and the second update should come to the same result as the first. If the drop solves the puzzle, the update happens after `PuzzleSolved()` has returned. It then reads the finished board, on which no piece is misplaced, so I expect it to be harmless there. How `UpdateCursorUnderPointer` behaves when the pointer is outside the pictures still has to be checked, though it is presumably prepared for that, since it has to find the pointer by itself.

For the drawing, `TBoardMove` already says everything that is needed: the kind, the cell and the other cell of a swap. Undo returns one, and a drop or a mirror can describe itself with one just as easily. So I use it as the common input. `CellsChangedBy` turns a move into its cells, two for `Swap` and one for either mirror kind, and `ShowMove` draws those cells from the board as it stands. The board has been changed before `ShowMove` is called in all three functions, so the same code is right for a move that is made and for one that is taken back.

`ShowMove` draws the pieces first and the frames after them, which is the order that `DropOnCell` has today. I choose it over the order in `UndoMove` because, with neighbouring cells, a piece drawn late could cover part of a frame drawn early. Whether `DrawPiece` ever paints right up to a neighbour's frame I have not established, but this order is safe either way. The only drawing differences are therefore in undo: a swap has its two frames drawn last, and a mirror has its cell drawn once.

As an example, take back a mirror of the piece in cell (2, 3). The move holds 2 and 3 as its column and row and the same values again as its other cell. The present loop calls `DrawPiece` and `DrawCellFrames` twice for (2, 3). The new lines ask `CellsChangedBy`, get a single cell because the kind is not `Swap`, and make each call once. The picture should end up the same, with half the work.

The helpers can be free functions in an unnamed namespace, since `Board`, `DrawPiece` and `DrawCellFrames` are public members of `TMosavoForm`. That keeps the class declaration as it is. `DropOnCell` now builds its move before `Board.DropPiece` runs, and it has to: it needs the source cell as it was before the drop, exactly as the two constants it replaces did. The check that plays the sound reads the source cell from that same move, so its condition is unchanged. With the pairs gone, `<utility>` gives way to `<vector>`.

I leave the cursor out of `FlipPiece`. A mirror moves no piece to another cell, and the piece may still be lifted at that moment, when the cursor could be showing something else. The order of the remaining steps also stays: in a drop the counters, the wrong moves and `BoardChanged()` follow the drawing as before, and in an undo the cursor is refreshed between `ShowMovesAndRemaining()` and `BoardChanged()`.

A test should place the pointer over one misplaced cell, lift and drop a piece elsewhere with the keys so that it lands home, and compare the cursor with the one the resting cell calls for. A second should undo a drop with the pointer on one of the two cells and check the cursor there. For the drawing, the puzzle picture after a mirror and its undo should equal the picture before them, and the same should hold for a swap of two neighbouring cells.

@@ -8,22 +8,51 @@
 #include "ui/MyControls.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
+
+namespace {
+
+struct TBoardCell
+{
+    int32_t Column;
+    int32_t Row;
+};
+
+// The cells whose content a move changes, made or taken back: the two of a swap, the one of a
+// mirror.
+std::vector<TBoardCell> CellsChangedBy(const TBoardMove &move)
+{
+    std::vector<TBoardCell> cells {TBoardCell {move.Column, move.Row}};
+    if (move.Kind == TBoardMove::Swap)
+        cells.push_back(TBoardCell {move.OtherColumn, move.OtherRow});
+    return cells;
+}
+
+// Draws the cells that `move` changed as the board has them now. Every piece comes before the
+// frames, so that none is painted over the frame of the cell beside it.
+void ShowMove(TMosavoForm &form, const TBoardMove &move)
+{
+    const std::vector<TBoardCell> cells = CellsChangedBy(move);
+    for (const TBoardCell &cell : cells) {
+        const TPiece &piece = form.Board.Pieces[cell.Column][cell.Row];
+        form.DrawPiece(piece.Column, piece.Row, cell.Column, cell.Row, piece.FlipHorizontal,
+            piece.FlipVertical);
+    }
+    for (const TBoardCell &cell : cells)
+        form.DrawCellFrames(cell.Column, cell.Row, false);
+}
+
+} // namespace
 
 void TMosavoForm::DropOnCell(int32_t column, int32_t row)
 {
-    const int32_t sourceColumn = Board.SourceColumn;
-    const int32_t sourceRow = Board.SourceRow;
+    // Taken before the drop, while the board still names the source cell.
+    const TBoardMove move {TBoardMove::Swap, column, row, Board.SourceColumn, Board.SourceRow};
     const int32_t wrongMovesBefore = Board.WrongMoves;
     const bool inPlay = Board.CountMisplacedPieces() != 0;
     if (!Board.DropPiece(column, row))
         return;
-    for (const auto &[c, r] : {std::pair {column, row}, std::pair {sourceColumn, sourceRow}}) {
-        const TPiece &piece = Board.Pieces[c][r];
-        DrawPiece(piece.Column, piece.Row, c, r, piece.FlipHorizontal, piece.FlipVertical);
-    }
-    DrawCellFrames(column, row, false);
-    DrawCellFrames(sourceColumn, sourceRow, false);
+    ShowMove(*this, move);
     ShowMovesAndRemaining();
     UpdateCursor(column, row);
     if (Board.WrongMoves != wrongMovesBefore)
@@ -31,7 +60,8 @@
     BoardChanged();
     if (inPlay && Board.CountMisplacedPieces() == 0)
         PuzzleSolved();
-    else if (Board.IsPieceInPlace(column, row) || Board.IsPieceInPlace(sourceColumn, sourceRow))
+    else if (Board.IsPieceInPlace(column, row)
+        || Board.IsPieceInPlace(move.OtherColumn, move.OtherRow))
         PlaySound(1);
 }
 
@@ -53,6 +83,9 @@
         return;
     EndLift();
     DropOnCell(column, row);
+    // The drop sets the cursor for its own cell, but a key may have dropped the piece while the
+    // pointer rests on another one.
+    UpdateCursorUnderPointer();
 }
 
 void TMosavoForm::PutPieceBack()
@@ -76,9 +109,9 @@
 {
     if (!Board.FlipPiece(column, row, horizontally))
         return;
-    const TPiece &piece = Board.Pieces[column][row];
-    DrawPiece(piece.Column, piece.Row, column, row, piece.FlipHorizontal, piece.FlipVertical);
-    DrawCellFrames(column, row, false);
+    const TBoardMove::TKind kind
+        = horizontally ? TBoardMove::FlipHorizontal : TBoardMove::FlipVertical;
+    ShowMove(*this, TBoardMove {kind, column, row, column, row});
     BoardChanged();
 }
 
@@ -91,13 +124,10 @@
     const std::optional<TBoardMove> undone = Board.UndoMove();
     if (!undone)
         return;
-    for (const auto &[c, r] : {std::pair {undone->Column, undone->Row},
-             std::pair {undone->OtherColumn, undone->OtherRow}}) {
-        const TPiece &piece = Board.Pieces[c][r];
-        DrawPiece(piece.Column, piece.Row, c, r, piece.FlipHorizontal, piece.FlipVertical);
-        DrawCellFrames(c, r, false);
-    }
+    ShowMove(*this, *undone);
     ShowMovesAndRemaining();
+    // The pointer has not moved, but the piece under it may be another one now.
+    UpdateCursorUnderPointer();
     BoardChanged();
 }
 
